When the module cannot create a Node or Tree object, the failure message often says too little. If the underlying error has no text, as with the interpreter's own MemoryError, the message ends in a bare colon. If its text cannot be read or encoded, the reason is missing entirely. In both cases the message should name the type of the underlying error. When the object was meant for a list of nodes, the message should also end with its position, counted from one, and the length of the list. An error text that appears today must stay in place.

The catch block in `wrap` turns a failed creation into an internal failure. It takes the pending Python error aside, asks for its `str`, discards the error and builds "could not create a new Node object", followed by a colon and the text. This works when the error has a text. It works badly for the error I most expect here, because creating an instance is mainly an allocation, and the interpreter's MemoryError normally has no text.

There are two distinct gaps. If `PyObject_Str` gives an empty str, `text` is still a valid reference, so the block appends ": " and then zero bytes. If `PyObject_Str` fails, or `PyUnicode_AsUTF8AndSize` refuses the text because of a lone surrogate, nothing is appended at all. By then `error.discard()` has dropped the error, so its type is lost in both cases, although the type is the most useful thing left to report.

The second need is the position. `make_node_list` creates one Node per step and knows both `k` and `count`, but it calls `wrap_node`, which passes on neither. A failure on the first of five nodes and a failure deep inside a list of millions therefore read the same. The second suggests that the result itself is too large, and this is what someone reading the message wants to know. Calls such as `node_list(get_children(t, lvl, i))` let the caller's tree decide that length.

For the type I keep a reference to `error.type()` before the discard. I could instead restore or normalize the error and hold it until the message is complete, but building a `std::string` can throw `std::bad_alloc`. A `SavedError` that still holds an error puts it back as pending when it unwinds, so a stale Python error would accompany the C++ exception. Discarding before the first string is built, as the code does today, avoids that, and a `PyRef` to the type is released cleanly on any path.

`type_qualname` from the conversion header looks tempting, but it takes an object and names that object's type. The saved value may be null, or a plain str when the error was set from a bare message and not normalized, and then the answer would be wrong. Reading `__qualname__` from the exception type itself needs no normalization. I treat an exact MemoryError separately and append its name as a literal, because looking up an attribute by a C string may need a new Python str at the moment when none can be allocated.

The type name is a fallback only. Adding it to every message would alter texts that are already informative, and whoever matches on them would notice. So one helper appends a str if it has something to append and reports whether it did, and the type name is used only when it did not. The same helper serves for the `__qualname__` lookup, and it clears whatever error a failed lookup or encoding leaves pending.

For the position I give `wrap` a small value with an index and a count, which defaults to a count of zero, meaning no list. `make_node_list` then calls `wrap` directly with `node_type` and "Node" instead of going through `wrap_node`. Catching the `Failure` in the loop and throwing a longer one would also work, but it would have to rebuild the exception and would catch failures that have nothing to do with creation. Passing two integers costs almost nothing per node, and the position is formatted only after a failure.

Take a list of five nodes where the allocation for `k` equal to 2 fails with a MemoryError without text. Today the message is "could not create a new Node object: ", with a trailing space and nothing after it. With the new lines it is "could not create a new Node object: MemoryError (item 3 of 5 in the list)". The suffix comes last, so the beginning of the message keeps its present form.

Now take a single Tree whose creation fails with a RuntimeError whose text is "no room". Both the present and the new lines give "could not create a new Tree object: no room", since the text is usable and no list is involved. If the text of that error were a lone surrogate instead, the present message would stop after "object", while the new one ends in ": RuntimeError".

Some edge cases remain harmless. An empty list never enters the loop, so a count of zero cannot be confused with a real place. If the type's name cannot be had either, the message simply has no reason, as it does today when the text fails, and no colon is left hanging. A PanicException resumed from Python code is not a `PythonErrorSet`, so it still passes this handler untouched.

Tests should pin down the message for an error without text, for one whose `__str__` raises, and for one whose text cannot be encoded, each naming the type. A list failure in the middle should give the position counted from one, and a failure with an ordinary text outside a list should give the message it gives now. It is also worth checking that no Python error is left pending from the `__qualname__` lookup. Existing tests that compare the whole message of a list failure, or of an error without text, would need a look, since those are the texts that change.

@@ -1,4 +1,7 @@
 #include "instances.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "convert.hpp"
 #include "core/interrupt.hpp"
@@ -41,8 +44,42 @@
 
 namespace {
 
+// Where a new object goes in the list being made; a count of 0 means that it
+// goes in none.
+struct ListPlace {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Appends ": " and the str `text` to `message`. Returns false, with the
+// message as it was, when `text` is null, empty or cannot be had as UTF-8.
+// Leaves no error pending.
+bool append_detail(std::string& message, const PyRef& text) {
+    Py_ssize_t n = 0;
+    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+    PyErr_Clear();
+    if (s == nullptr || n == 0) return false;
+    message += ": ";
+    message.append(s, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends ": " and the name of the exception type `type` to `message`, if the
+// name can be had.
+void append_type_name(std::string& message, PyObject* type) {
+    if (type == PyExc_MemoryError) {
+        // Named without a lookup, which may need memory for a new str.
+        message += ": MemoryError";
+    } else if (type != nullptr) {
+        append_detail(message, PyRef::steal(PyObject_GetAttrString(type, "__qualname__")));
+    }
+}
+
+// A new instance holding `rec`. The failure to create one gives the text of
+// the Python error, or its type when it has no usable text, and the place in
+// the list when there is one.
 template <class Record>
-PyRef wrap(PyTypeObject* (*type_of)() noexcept, Record rec, const char* what) {
+PyRef wrap(PyTypeObject* (*type_of)() noexcept, Record rec, const char* what, ListPlace place = {}) {
     try {
         PyTypeObject* type = type_of();
         if (type == nullptr) throw_pending_error();
@@ -52,15 +89,13 @@
         SavedError error;
         PyRef text = PyRef::steal(error.value() != nullptr ? PyObject_Str(error.value()) : nullptr);
         PyErr_Clear();
+        PyRef error_type = PyRef::borrow(error.type());
         error.discard();
         std::string message = std::string("could not create a new ") + what + " object";
-        if (text) {
-            Py_ssize_t n = 0;
-            if (const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n)) {
-                message += ": ";
-                message.append(s, static_cast<std::size_t>(n));
-            }
-            PyErr_Clear();
+        if (!append_detail(message, text)) append_type_name(message, error_type.get());
+        if (place.count != 0) {
+            message += " (item " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) +
+                       " in the list)";
         }
         fail(message);
     }
@@ -73,14 +108,16 @@
 
 namespace {
 
-// `take(k)` gives the record of the k-th Node.
+// `take(k)` gives the record of the k-th Node. A Node that cannot be created
+// is reported with its place in the list.
 template <class Take>
 PyRef make_node_list(std::size_t count, Take&& take) {
     PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
     InterruptCheck check;
     for (std::size_t k = 0; k < count; ++k) {
         check.step();
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), wrap_node(take(k)).release());
+        PyRef node = wrap(node_type, take(k), "Node", ListPlace{k, count});
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), node.release());
     }
     return list;
 }
